The check that Length counts a newly added item cannot fail, because the size it is compared with is itself taken from Length. The tests around it also follow short fixed scripts, so interactions between adding, replacing, setting, clearing and reparsing stay largely untested while the cached form is stale. Please compare Length with a size worked out independently. Also cover long, repeatable mixes of these calls against a simple expected list of names and values, including parsed duplicates, empty values and respelled names. A caching or bookkeeping mistake would corrupt stored and transmitted records.

The clearest weakness is the assertion that follows r.Set("d", "w", 1). It compares r.Length() with FormOf(r).size(), and its comment says that an added item has to be counted in Length. However, FormOf builds its vector from r.Data() to r.Data() + r.Length(), so the size of that vector is Length by construction. Both sides of the comparison come from the same number.

Actual sizes make this concrete. At that point the record holds "a" with "xxxx", "b" with "yy", "C" with "ZZ" and "d" with "w". An item takes eight bytes of lengths plus its name and value, so the items take 13, 11, 11 and 10 bytes, which is 45 in total. If Length forgot the new item and returned 35, FormOf would copy 35 bytes and the assertion would compare 35 with 35.

The reparse that follows would probably not catch this either. The first 35 bytes end exactly where "d" begins, so they are a well-formed record of three items. If ToBuffer uses the same total, which is likely but which I infer, then the reparsed record and the original agree on the same wrong content.

The remedy is an expected size that never passes through the record. I describe the content as a plain list of name and value pairs and build its bytes with the existing Item helper. For the four items that gives 45 whatever the record claims, so a Length of 35 fails at once. I also put a remark above FormOf, because the trap is easy to fall into again.

The order of the questions matters as well. A record keeps its form cached, and reading the form may rebuild it. ExpectHolds therefore asks for Length, ItemCount and the lookups first, and only afterwards for Data. If Data came first, a record whose items and totals are wrong only while the form is stale could look healthy by the time it is examined.

The same routine then compares the whole form and walks Items. Each item's name must match the list, and its Bytes must point into the block returned by Data at the running offset. The record's contract says that a rebuild turns the items into views of one block, so this pins down the link between items and cache. A form with correct bytes would not prove on its own that later lookups read from the current block.

Lookups need their own rule for duplicates. Parse keeps duplicate names and a lookup finds the first, so ExpectHolds compares each name's Find result with the value at the first matching position in the list, not with the value next to that name. For "A" with "1st" and "a" with "second", both spellings must yield "1st", while the form must still contain both items and take 27 bytes. The duplicate test now checks this together with the form comparison it already makes.

Repairing the one assertion would leave a wider gap. The tests I touch each walk through a short script chosen by hand. The risk in a cached form lies in sequences, such as an item that is resized, then overwritten at the same length before anybody reads the form, then followed by an addition. I could write more scripts, but each would cover only an order that I happened to think of.

So I add one test that mixes the calls and keeps the plain list in step. Add appends only when the name is absent and must otherwise return 0. Replace changes only an existing item. Set does whichever of the two applies and returns 1. Clear empties both sides, and parsing the record's own ToBuffer result must change nothing. These rules are few enough that the list remains easy to trust as a reference.

One step shows how it works. The list starts as "ab" with "one", "a" with "two" and "AB" with an empty value, and the record is parsed from those bytes because Add and Set cannot create the duplicate. If the step sets "Ab" to "ccc", IndexOf returns position 0. That position then holds the new spelling and value, and "AB" in the last position keeps its empty value. A record that updated the last match, or both matches, would fail the next comparison.

The inputs are small on purpose. Values are zero to five bytes long, so replacements of equal length, which can be written through into the cached form, occur alongside ones that resize an item. The repeated letter changes with the step, so leftover bytes from an earlier value are usually recognisable. The names include the empty one and several spellings of "ab". They also include "[" and "{", whose codes differ by 32 just as a letter's two cases do, yet which must remain different names.

The full comparison runs at roughly every third step and once more when the mix is finished. Comparing after each step would rebuild the form constantly and hide the very state I want to reach, in which several changes pile up on a stale form. Contains is still checked before each call, since a lookup by name has no need of the serialised form. The return value of each call is asserted immediately too.

Repeatability matters more to me than fresh randomness. I use std::mt19937 with seeds 1 to 20 and reduce its output with a remainder, because the standard fixes the engine's sequence but leaves the distributions to each library. A failure therefore reappears with the same seed and step on any machine. Both numbers are put into the trace, and the test stops at the first comparison that fails, since later ones would mostly repeat the same fault.

The expected list uses AsciiToLower for matching, which is the folding that String declares. A fault inside that one function would go unnoticed in the mix, but a second private copy of the rule would gain little. All expectations come from the documented behaviour of the record, so the new test should pass against the present implementation, and the 200 steps for each seed are cheap enough for an ordinary test run.

@@ -4,19 +4,25 @@
  * helpers build such forms by hand, also with false lengths, so Parse is tested against bytes that
  * the record did not produce itself. The record keeps its form cached and Data, Length and
  * Serialize expose it, so many tests change an item and then compare the whole form. Names are
- * matched without regard to case throughout.
+ * matched without regard to case throughout. One test runs long mixes of calls and compares the
+ * record with a plain list of names and values that is kept in step with it.
  */
 #include "foundation/TaggedRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies the form, so the result stays valid after the record changes and rebuilds its own.
+// Copies the form, so the result stays valid after the record changes and rebuilds its own. Its
+// size is Length() by construction, so it says nothing about whether Length() is right.
 Bytes FormOf(const TaggedRecord& r) { return Bytes(r.Data(), r.Data() + r.Length()); }
 
 // One serialised item, lengths written as given so that bad lengths can be
@@ -48,6 +54,59 @@
 
 int Parse(TaggedRecord& r, const Bytes& bytes) {
   return r.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The names and values that a record should hold, in the record's order.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The position of the first item of that name ignoring case, or the size when there is none.
+size_t IndexOf(const Items& items, std::string_view name) {
+  auto same = [](char a, char b) { return AsciiToLower(a) == AsciiToLower(b); };
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& other = items[i].first;
+    if (std::equal(other.begin(), other.end(), name.begin(), name.end(), same)) return i;
+  }
+  return items.size();
+}
+
+// The form that these items should have, built without a record.
+Bytes FormOf(const Items& items) {
+  Bytes out;
+  for (const auto& [name, value] : items) {
+    const Bytes item = Item(name, value);
+    out.insert(out.end(), item.begin(), item.end());
+  }
+  return out;
+}
+
+// Compares the record with the items it should hold. Length and the lookups come first, because
+// reading the form may rebuild it and so hide a mistake in a record whose form is stale.
+void ExpectHolds(const TaggedRecord& r, const Items& items) {
+  const Bytes form = FormOf(items);
+  EXPECT_EQ(r.Length(), form.size());
+  EXPECT_EQ(r.ItemCount(), items.size());
+  for (const auto& item : items) {
+    uint32_t length = 0;
+    const uint8_t* value = r.Find(item.first, length);
+    ASSERT_NE(value, nullptr) << item.first;
+    // With duplicate names every spelling leads to the first of them.
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(value), length),
+              items[IndexOf(items, item.first)].second)
+        << item.first;
+  }
+  const uint8_t* data = r.Data();
+  EXPECT_EQ(data == nullptr, items.empty());
+  EXPECT_EQ(FormOf(r), form);
+  // Once the form is up to date, the items lie end to end inside it.
+  size_t i = 0;
+  uint32_t offset = 0;
+  for (const TaggedItem* item : r.Items()) {
+    ASSERT_LT(i, items.size());
+    EXPECT_EQ(item->Name(), items[i].first);
+    EXPECT_EQ(item->Bytes(), data + offset) << item->Name();
+    offset += item->Length();
+    ++i;
+  }
 }
 
 TEST(TaggedRecord, SetIntGivesTheThirteenBytesAndParsesBack) {
@@ -153,7 +212,7 @@
   EXPECT_EQ(r.GetValueLength("A"), 5u);
   r.Set("A", "1st", 3);
   // Set changed the first match only; the second item keeps its value and its place.
-  EXPECT_EQ(FormOf(r), Join({Item("A", "1st"), Item("a", "second")}));
+  ExpectHolds(r, {{"A", "1st"}, {"a", "second"}});
   length = 99;
   EXPECT_EQ(r.Find("none", length), nullptr);
   EXPECT_EQ(length, 99u) << "a miss leaves the out length alone";
@@ -177,10 +236,10 @@
   ASSERT_EQ(r.Set("b", "yy", 2), 1);
   // The value bytes were 2 + 4 + 2 and are now 4 + 2 + 2, both 8, so a cache that checked only the
   // total length would hand out the old form.
-  EXPECT_EQ(FormOf(r), Join({Item("a", "xxxx"), Item("b", "yy"), Item("C", "ZZ")}));
+  ExpectHolds(r, {{"a", "xxxx"}, {"b", "yy"}, {"C", "ZZ"}});
   r.Set("d", "w", 1);
   // Adding an item has to be counted in Length even when the form has not been asked for since.
-  EXPECT_EQ(r.Length(), FormOf(r).size());
+  ExpectHolds(r, {{"a", "xxxx"}, {"b", "yy"}, {"C", "ZZ"}, {"d", "w"}});
   TaggedRecord again;
   ASSERT_EQ(again.Parse(r.ToBuffer()), 1);
   EXPECT_EQ(FormOf(again), FormOf(r));
@@ -212,6 +271,51 @@
   EXPECT_EQ(out.GetInt("deep"), 7);
   EXPECT_EQ(r.GetRecord("missing", out), 0);
   EXPECT_EQ(out.GetInt("deep"), 7) << "a missing item leaves the out record alone";
+}
+
+TEST(TaggedRecord, LongMixesOfCallsAgreeWithAPlainList) {
+  // "[" and "{" differ by 32 like the two cases of a letter, but they are different names.
+  const std::string names[] = {"", "a", "A", "ab", "Ab", "AB", "b", "a_b", "[", "{"};
+  // The standard fixes the numbers that each seed gives, so a failure can be repeated.
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    // Add and Set never create duplicates, so the first items are parsed.
+    Items items = {{"ab", "one"}, {"a", "two"}, {"AB", ""}};
+    TaggedRecord r;
+    ASSERT_EQ(Parse(r, FormOf(items)), 1);
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(step);
+      const std::string& name = names[random() % std::size(names)];
+      // Short values make replacements of the same length common; the letter tells steps apart.
+      const std::string value(random() % 6, static_cast<char>('a' + step % 26));
+      const uint32_t size = static_cast<uint32_t>(value.size());
+      const size_t at = IndexOf(items, name);
+      const bool exists = at < items.size();
+      ASSERT_EQ(r.Contains(name), exists);
+      const auto pick = random() % 20;
+      if (pick == 0) {
+        ASSERT_EQ(r.Clear(), 1);
+        items.clear();
+      } else if (pick < 3) {
+        ASSERT_EQ(r.Parse(r.ToBuffer()), 1);
+      } else if (pick < 8) {
+        ASSERT_EQ(r.Add(name, value.data(), size), exists ? 0 : 1);
+        if (!exists) items.emplace_back(name, value);
+      } else if (pick < 13) {
+        ASSERT_EQ(r.Replace(name, value.data(), size), exists ? 1 : 0);
+        if (exists) items[at] = {name, value};
+      } else {
+        ASSERT_EQ(r.Set(name, value.data(), size), 1);
+        if (!exists) items.emplace_back(name, value);
+        if (exists) items[at] = {name, value};
+      }
+      // Not after every step, so that several changes can meet a form that is still stale.
+      if (random() % 3 == 0) ExpectHolds(r, items);
+      if (HasFailure()) return;
+    }
+    ExpectHolds(r, items);
+  }
 }
 
 TEST(TaggedRecord, CopiesAreIndependentValues) {
